The SNMP trap page tests exercise the SNMP Write grid far less than the SNMP Read grid. Nothing pins its 64-bit limit, its lowercase-first description rule, an unnamed or disabled row, which failing Write row is reported first, the question about rows past the end, or the row buttons on its tab. The single-row check cases also inherit rows saved by earlier cases, so their outcome can depend on table order. Cover these Write behaviours, including answering No to the past-the-end question, and make each single-row case start from an empty page. The page itself must not change.

The page has two grids that look alike but carry their own columns and their own messages, so a rule that holds on SNMP Read says nothing certain about SNMP Write. The lines around the description cases show the imbalance. Read tries "Temp" and "t_1" as bad descriptions, "tEMP2" as a good one and an empty one as allowed. Write tries only "9out". A Write rule that wrongly accepted a capital first letter would go unnoticed there.

The order test has a similar gap. It empties the Type of Write row 1 and the Bit of Read row 3, then expects "Error row 3!! [SNMP Read] Start Bit must be selected". That proves Read goes first, but the test ends at that message. The Write failure it has prepared is never seen, and neither is the order among several failing Write rows.

The first thing to settle is the loop in VariableChecks. Each case calls show() and then fills row 1 of one grid only. A case that expects no error goes through OK, which writes the page file, and the next show() loads that file again. Whatever the last passing case left in the other grid is therefore still there when the next case runs.

With more passing Write cases this becomes a real trap. Suppose a Write case with an empty Description saves, and the Read case with an empty Description runs after it. Today's loop would reload the empty Write description beside the empty Read one. The test that follows the order test is named for descriptions differing across both grids, so the Read case would most likely fail with the message about equal descriptions instead of saving.

I could avoid that by ordering the cases carefully, putting a named Write row between the two empty ones. That would work, but it hides a rule in the order of a table that reads as a set of independent cases, and the next person to add a line would break it. Removing the page file before each show() is one line and makes every case start from an empty page. On the first pass there is probably no file yet, and then QFile::remove just returns false, which is harmless. It needs the QFile header.

For the new cases I give the Write description message a name beside readDescription, because three cases now expect it. The text keeps its spelling "Descrtiption" exactly, since the test compares what the page shows and the page is not to change. "9out" stays a case and expects the same message as before.

Take "Setpoint" as an example. Under the present lines no case types it into Write, so the page could accept it silently. Under the new lines the case expects "Error row 1" followed by the Write description message. "set_1" expects the same text because of the underscore, while "sETPOINT2" saves, as "tEMP2" does on Read. An empty Write description saves too, and so does a disabled row whose Type is empty and whose Description is "Bad".

The size limits get both sides. With Type left as it is in the valid Write row, which should be Int, 1 saves, 64 saves even from start bit 7, and 65 expects "Num Bits/Bytes must be between 1 and 64 bits". With Type String, 16 saves and 0 expects the variant that names 16 bytes. These are the values where an off-by-one in a bound would show.

In the order test I continue from the existing failure rather than building a second fixture. Write row 2 gets a valid variable with its own description and no Position. Once Read row 3 has its Bit back, OK must report Write row 1 for its Type. Once that is "Int", OK must report row 2 for its Position. With Position "2" the page must save. The description "setpoint2" keeps row 2 apart from the other names, so the final save depends only on the fields being repaired.

Rows past the end deserve a test of their own on Write. A rule page asks before it saves without such rows, and a test that only answers Yes cannot show that No protects anything. The new test first saves one Write variable and keeps the file's bytes. It then changes the Mnemonic of row 1 to "Pump" and fills row 3, leaving row 2 empty.

Answering No must show the question naming "SNMP Write" and row 2, leave the file equal to the kept bytes and leave modalResult at None. Answering Yes must show the same question and close with Ok. Shown again, row 1 must hold the variable with "Pump", and Community_Name in row 3 must be empty. Changing row 1 matters, because otherwise the comparison after No could pass even if the page had written the file.

The last part concerns the row buttons on the Write tab. The comment above the numbering test says column 0 shows the MIB number whatever the user did, so pasting must renumber as well. The file gives Write the names c, d and e with d disabled, so the numbers of rows 1 to 4 start as 1, blank, 2, 3. Copying row 2 over row 1 makes the names d, d, e and blank, and the numbers must become blank, blank, 1, 2.

Inserting at row 3 then puts a new enabled row before e, and the numbers stay blank, blank, 1, 2 while the names shift. Deleting row 1 leaves d, blank, e, blank with the numbers blank, 1, 2, 3. I compare the names as well as the numbers, because the insert is exactly a case where the numbers alone would not reveal whether anything moved. At the end the Read grid must still hold a and b and count only b and the empty row after it.

I considered running each existing test over both grids through a parameter. The grids differ in columns, messages and the spelling of one text, so such a test would need branches that make it harder to read than plain Write cases. I also leave the MIB's own list of Write variables alone, because its numbering is a matter for the MIB reader, while these tests are about what the page shows and saves.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -130,6 +131,9 @@
       "\"0\"..\"9\")";
   const char* readDescription =
       "!! [SNMP Read] Description is not correct (allowed characters are \"a\"..\"z\", \"A\"..\"Z\" and "
+      "\"0\"..\"9\"). First character must be a letter and must be lowercase";
+  const char* writeDescription =
+      "!! [SNMP Write] Descrtiption is not correct (allowed characters are \"a\"..\"z\", \"A\"..\"Z\" and "
       "\"0\"..\"9\"). First character must be a letter and must be lowercase";
   const Case cases[] = {
       {false, {}, ""},
@@ -170,10 +174,19 @@
       {false, {{"Description", "Temp"}}, readDescription},
       {false, {{"Description", "t_1"}}, readDescription},
       {false, {{"Description", "tEMP2"}}, ""},
+      {true, {{"NumBits", "1"}}, ""},
+      {true, {{"Bit", "7"}, {"NumBits", "64"}}, ""},
+      {true, {{"NumBits", "65"}}, "!! [SNMP Write] Num Bits/Bytes must be between 1 and 64 bits"},
+      {true, {{"Type", "String"}, {"NumBits", "16"}}, ""},
       {true,
-       {{"Description", "9out"}},
-       "!! [SNMP Write] Descrtiption is not correct (allowed characters are \"a\"..\"z\", \"A\"..\"Z\" and "
-       "\"0\"..\"9\"). First character must be a letter and must be lowercase"},
+       {{"Type", "String"}, {"NumBits", "0"}},
+       "!! [SNMP Write] Num Bits/Bytes must be between 1 and 16 bytes"},
+      {true, {{"Description", "9out"}}, writeDescription},
+      {true, {{"Description", "Setpoint"}}, writeDescription},
+      {true, {{"Description", "set_1"}}, writeDescription},
+      {true, {{"Description", "sETPOINT2"}}, ""},
+      {true, {{"Description", ""}}, ""},
+      {true, {{"Enable", "N"}, {"Type", ""}, {"Description", "Bad"}}, ""},
       {false, {{"Description", ""}}, ""},  // the MIB names it by its number
       {false,
        {{"IP_Address", "192.168.1"}},
@@ -183,6 +196,7 @@
       {false, {{"Enable", "N"}, {"Type", ""}, {"Description", "Bad"}}, ""},  // a disabled row is not checked
   };
   for (const Case& c : cases) {
+    QFile::remove(File_SNMP_Trap);  // a case that saved leaves no rows to the next one
     show();
     const SheetGrid& grid = c.write ? page.ACG_SNMP_Write : page.ACG_SNMP_Read;
     setRow(grid, 1, c.write ? writeVariable : readVariable);
@@ -198,6 +212,17 @@
   setVariables(page.ACG_SNMP_Read, readVariable, 1, 3);
   setCell(page.ACG_SNMP_Read, "Bit", 3, QString());
   EXPECT_EQ(pressOk(), QStringLiteral("Error row 3!! [SNMP Read] Start Bit must be selected"));
+
+  // With the read rows in order, the write rows are reported from the first one down.
+  setRow(page.ACG_SNMP_Write, 2, writeVariable);
+  setCell(page.ACG_SNMP_Write, "Description", 2, QStringLiteral("setpoint2"));
+  setCell(page.ACG_SNMP_Write, "Position", 2, QString());
+  setCell(page.ACG_SNMP_Read, "Bit", 3, QStringLiteral("0"));
+  EXPECT_EQ(pressOk(), QStringLiteral("Error row 1!! [SNMP Write] Type must be selected"));
+  setCell(page.ACG_SNMP_Write, "Type", 1, QStringLiteral("Int"));
+  EXPECT_EQ(pressOk(), QStringLiteral("Error row 2!! [SNMP Write] Position must be selected"));
+  setCell(page.ACG_SNMP_Write, "Position", 2, QStringLiteral("2"));
+  EXPECT_EQ(pressOk(), QString());
 }
 
 TEST_F(SnmpAgent, DescriptionsOfEnabledRowsMustAllDifferAcrossBothGrids) {
@@ -269,6 +294,66 @@
   EXPECT_EQ(cell(page.ACG_SNMP_Read, "Conversion", 1), QString());
 }
 
+TEST_F(SnmpAgent, WriteRowsPastTheEndAreLeftOutOnlyWhenTheUserAgrees) {
+  const SheetGrid& grid = page.ACG_SNMP_Write;
+  setRow(grid, 1, writeVariable);
+  ASSERT_EQ(pressOk(), QString());
+  const QByteArray saved = file();
+
+  show();
+  setCell(grid, "Mnemonic", 1, QStringLiteral("Pump"));
+  setRow(grid, 3, writeVariable);  // past the end
+  const QString question =
+      QStringLiteral("The first empty row of \"SNMP Write\" is row 2.\n") + Text(1106);
+  messages.answer(MsgAnswer::No);
+  EXPECT_EQ(pressOk(), question);
+  EXPECT_EQ(file(), saved);
+  EXPECT_EQ(page.modalResult(), platform::ModalResult::None);
+
+  messages.answer(MsgAnswer::Yes);
+  EXPECT_EQ(pressOk(), question);
+  EXPECT_EQ(page.modalResult(), platform::ModalResult::Ok);
+  show();
+  EXPECT_TRUE(hasCells(grid, 1, writeVariable.with("Mnemonic", QStringLiteral("Pump"))));
+  EXPECT_TRUE(cell(grid, "Community_Name", 3).isEmpty());
+}
+
+TEST_F(SnmpAgent, RowButtonsOnTheWriteTabRenumberItsRowsAndLeaveTheReadGridAlone) {
+  writeFileBytes(File_SNMP_Trap,
+                 "<SNMP_Trap><SNMP_Trap_Read>"
+                 "<row Enable=\"N\" Community_Name=\"a\"/><row Enable=\"Y\" Community_Name=\"b\"/>"
+                 "</SNMP_Trap_Read><SNMP_Trap_Write>"
+                 "<row Enable=\"Y\" Community_Name=\"c\"/><row Enable=\"N\" Community_Name=\"d\"/>"
+                 "<row Enable=\"Y\" Community_Name=\"e\"/></SNMP_Trap_Write></SNMP_Trap>");
+  show();
+  const auto names = [](const SheetGrid& of, int rows) {
+    QStringList n;
+    for (int r = 1; r <= rows; ++r) n << cell(of, "Community_Name", r);
+    return n;
+  };
+  const SheetGrid& grid = page.ACG_SNMP_Write;
+  EXPECT_EQ(numbers(grid, 4), (QStringList{"1", "", "2", "3"}));
+
+  page.PageControl1->setCurrentIndex(1);
+  grid->setCurrentCell(2, 2);
+  page.Btn_CopyRowClick();
+  grid->setCurrentCell(2, 1);
+  page.Btn_PasteRowClick();  // the disabled row over an enabled one
+  EXPECT_EQ(names(grid, 4), (QStringList{"d", "d", "e", ""}));
+  EXPECT_EQ(numbers(grid, 4), (QStringList{"", "", "1", "2"}));
+  grid->setCurrentCell(2, 3);
+  page.Btn_InsRowClick();  // a new enabled row 3
+  EXPECT_EQ(names(grid, 4), (QStringList{"d", "d", "", "e"}));
+  EXPECT_EQ(numbers(grid, 4), (QStringList{"", "", "1", "2"}));
+  grid->setCurrentCell(2, 1);
+  page.Btn_DelRowClick();
+  EXPECT_EQ(names(grid, 4), (QStringList{"d", "", "e", ""}));
+  EXPECT_EQ(numbers(grid, 4), (QStringList{"", "1", "2", "3"}));
+
+  EXPECT_EQ(names(page.ACG_SNMP_Read, 3), (QStringList{"a", "b", ""}));
+  EXPECT_EQ(numbers(page.ACG_SNMP_Read, 3), (QStringList{"", "1", "2"}));
+}
+
 // Column 0 shows the number under which the MIB publishes the row, whatever the user did since
 // the page was shown.
 TEST_F(SnmpAgent, ColumnNShowsEachEnabledRowsMibNumber) {
